The reading benchmarks time only one layout of the metadata document: the pretty one, with its line feeds and indentation. The figures therefore mix the cost of skipping whitespace with the cost of parsing tokens, and say nothing about compact text. I would like the value-tree, record and nlohmann-json readers each to be timed on the compact form of the same document as well, under names that end in Compact. The existing benchmarks keep their names and their pretty input. The file's opening comment should explain how to compare the two layouts, since their text lengths differ.

The three reading benchmarks, BM_MetaReadValue, BM_MetaReadRecords and BM_MetaReadNlohmann, all take their input from meta_text(). That function has no parameter and constructs its Writer with json::Style::Pretty, so every figure for reading describes indented text. Nothing in these benchmarks can show how the readers behave when the whitespace is absent.

This matters because pretty text contains many bytes that carry no data. The writer puts each member or element on its own line, indents by two spaces per nesting level and puts a space after each colon. A reader has to step over all of that. A good MB/s figure may partly mean that whitespace is cheap to skip, and a change that speeds up only token parsing is diluted by it.

A small document shows the proportions. Take an object whose member a is 1 and whose member b is an array of true and null. In the compact layout it is {"a":1,"b":[true,null]}, which is 23 bytes. In the pretty layout it takes 45 bytes: the other 22 are 6 line feeds, 14 spaces of indentation and 2 spaces after colons. With the line feed that the benchmark text ends in, the lengths are 24 and 46.

The library already has both layouts, since json::WriterOptions takes a json::Style that is either Compact or Pretty. No new writing code is needed. Only the place that fixes the style has to accept it as an input. I move the body of the lambda in meta_text into a function, print_meta, that receives the style, and leave the call to make_meta(1 << 20) as it is, so both texts describe the same segments and schema.

I considered enlarging the compact document until its text was as long as the pretty one. That would make the MB/s figures look more alike, but the two runs would then read different numbers of segments, and the time per document would lose its meaning. Keeping the document fixed and letting the length vary answers the more useful question, namely what the whitespace costs for the same content.

The consequence is that the rates of the two layouts must not be compared directly. SetBytesProcessed multiplies the iterations by text.size(), so in the small example one pass counts 46 bytes for pretty and 24 for compact. If both passes took equally long, the pretty rate would be about 1.9 times the compact one without the reader being any better. The time per iteration, reported in milliseconds, is the fair measure, and the opening comment has to say so.

meta_text keeps its caching, with one static string per layout. I put the compact static inside the branch that tests for json::Style::Compact, so each text is built on the first call that asks for it. A run filtered down to pretty benchmarks does not generate the compact document. Both strings live until the program ends, so holding the returned reference stays safe, as the comment on the function promises.

The style parameter gets json::Style::Pretty as its default. Other benchmarks in this program, the writing ones in particular, probably call meta_text() with no argument and rely on getting the pretty text. With the default, those calls compile unchanged and receive the same bytes as before: the same Writer options, the same document and the same final line feed.

For the benchmarks themselves, the simplest route would be to copy each function and change the style. BM_MetaReadValue and BM_MetaReadRecords already have identical loops apart from the call that reads, so copying would leave four versions of one loop. I prefer a single time_read template that takes the layout and the reading function. It checks ok() on each pass, as both loops do now, and hands the result to DoNotOptimize.

Google Benchmark can also register one function with several arguments, through Arg or BENCHMARK_CAPTURE. That is less code, but the argument becomes part of the reported name, so BM_MetaReadValue would no longer appear under its present name, and anyone comparing against saved results would lose the match. Separate thin functions keep the three present names exactly and give the new ones a readable Compact suffix.

The two readers become small functions, parse_value and parse_records, that wrap json::parse and json::read_text with read_meta. The result is still declared inside the loop body, so it is destroyed at the end of each pass and freeing it remains part of the measured time. The present comment says this only of the parsed tree. It is equally true of the records, so it now belongs on the shared loop in more general words.

The nlohmann-json reader does not fit time_read, because nlohmann::json::parse returns the value itself and there is no ok() to assert. I give it its own function with a style parameter and keep its loop as it stands. It deserves a compact run too, since the opening comment presents that library as the point of comparison. All of this stays under KEL_BENCH_WITH_NLOHMANN, so a build without the library gains only the other two compact benchmarks.

Two comments need correcting. The one that introduces the types says the document is printed once as pretty text, which stops being true when a compact text is built as well. The opening comment needs the meaning of the Compact suffix and the advice on comparing times. I also give MetaRead there as a filter, because it selects the reading benchmarks in both layouts. The filter Meta still works, but it now runs the compact ones too.

Any check of this should pin down two things. Parsing meta_text(json::Style::Compact) and meta_text() must give equal values, because the layout may only change whitespace. The compact text must also be the shorter of the two. For the benchmarks, a run with the MetaRead filter should list the original names next to their Compact counterparts. I expect the compact times to be lower, but by how much is exactly what the benchmark is there to measure, so I make no claim about it.

@@ -1,7 +1,10 @@
 // Reading and writing a 1 MiB pretty metadata document (an index's segment list with settings,
-// schema and opstamp), in MB/s, beside nlohmann-json in the same run.
+// schema and opstamp), in MB/s, beside nlohmann-json in the same run. The benchmarks whose names
+// end in Compact read the same document in the compact layout. That text is shorter, so compare
+// them with their pretty counterparts by the time per document, not by MB/s.
 //
 //   bench_json --benchmark_filter=Meta
+//   bench_json --benchmark_filter=MetaRead   (reading only, both layouts)
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Builds one synthetic index description in memory, prints it once as pretty text, and times
+// Builds one synthetic index description in memory, prints it once per layout needed, and times
 // reading and writing that document in two styles: through a generic value tree and straight into
 // or out of the structs here. make_meta feeds write_meta, whose output meta_text caches as the
 // shared input of the parsing benchmarks; read_meta is the struct-side way back. The shape tables
@@ -148,17 +151,26 @@
   w.end_object();
 }
 
-// Built on the first call and kept for the rest of the run, so callers may hold the reference.
-// Benchmarks call it before their timed loop to keep generation out of the measurement.
-const std::string& meta_text() {
-  static const std::string text = [] {
-    std::string out;
-    json::Writer w(out, json::WriterOptions{.style = json::Style::Pretty});
-    write_meta(w, make_meta(1 << 20));
-    out += '\n';
-    return out;
-  }();
-  return text;
+// The same document in either layout. The size target is meant for the pretty form, so the compact
+// text comes out shorter.
+std::string print_meta(json::Style style) {
+  std::string out;
+  json::Writer w(out, json::WriterOptions{.style = style});
+  write_meta(w, make_meta(1 << 20));
+  out += '\n';
+  return out;
+}
+
+// Each layout is built on the first call that asks for it and kept for the rest of the run, so
+// callers may hold the reference. Benchmarks call it before their timed loop to keep generation
+// out of the measurement.
+const std::string& meta_text(json::Style style = json::Style::Pretty) {
+  if (style == json::Style::Compact) {
+    static const std::string compact = print_meta(json::Style::Compact);
+    return compact;
+  }
+  static const std::string pretty = print_meta(json::Style::Pretty);
+  return pretty;
 }
 
 // The position of an entry is the index the read callback receives, so reordering a table means
@@ -214,28 +226,33 @@
   return m;
 }
 
-// The parsed tree is destroyed at the end of each pass, so freeing it counts in the time.
-void BM_MetaReadValue(benchmark::State& state) {
-  const std::string& text = meta_text();
-  for (auto _ : state) {
-    auto v = json::parse(text);
-    KEL_ASSERT(v.ok());
-    benchmark::DoNotOptimize(v);
+json::JsonResult<json::Value> parse_value(const std::string& text) { return json::parse(text); }
+json::JsonResult<Meta> parse_records(const std::string& text) { return json::read_text(text, read_meta); }
+
+// Times `read(text)`, which returns a JsonResult, on the cached text of one layout. What a pass
+// builds is destroyed at the end of that pass, so freeing it counts in the time.
+template <class F>
+void time_read(benchmark::State& state, json::Style style, F&& read) {
+  const std::string& text = meta_text(style);
+  for (auto _ : state) {
+    auto result = read(text);
+    KEL_ASSERT(result.ok());
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MetaReadValue(benchmark::State& state) { time_read(state, json::Style::Pretty, parse_value); }
 BENCHMARK(BM_MetaReadValue)->Unit(benchmark::kMillisecond);
 
-void BM_MetaReadRecords(benchmark::State& state) {
-  const std::string& text = meta_text();
-  for (auto _ : state) {
-    auto m = json::read_text(text, read_meta);
-    KEL_ASSERT(m.ok());
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_MetaReadValueCompact(benchmark::State& state) { time_read(state, json::Style::Compact, parse_value); }
+BENCHMARK(BM_MetaReadValueCompact)->Unit(benchmark::kMillisecond);
+
+void BM_MetaReadRecords(benchmark::State& state) { time_read(state, json::Style::Pretty, parse_records); }
 BENCHMARK(BM_MetaReadRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MetaReadRecordsCompact(benchmark::State& state) { time_read(state, json::Style::Compact, parse_records); }
+BENCHMARK(BM_MetaReadRecordsCompact)->Unit(benchmark::kMillisecond);
 
 void BM_MetaWriteRecords(benchmark::State& state) {
   const Meta m = make_meta(1 << 20);
@@ -272,15 +289,21 @@
 BENCHMARK(BM_MetaWriteValue)->Unit(benchmark::kMillisecond);
 
 #ifdef KEL_BENCH_WITH_NLOHMANN
-void BM_MetaReadNlohmann(benchmark::State& state) {
-  const std::string& text = meta_text();
+// Separate from time_read because this parser returns the value itself, with no ok() to check.
+void time_read_nlohmann(benchmark::State& state, json::Style style) {
+  const std::string& text = meta_text(style);
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MetaReadNlohmann(benchmark::State& state) { time_read_nlohmann(state, json::Style::Pretty); }
 BENCHMARK(BM_MetaReadNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_MetaReadNlohmannCompact(benchmark::State& state) { time_read_nlohmann(state, json::Style::Compact); }
+BENCHMARK(BM_MetaReadNlohmannCompact)->Unit(benchmark::kMillisecond);
 
 // The library's default object type sorts its keys, so member order differs from write_meta's; the
 // rate therefore uses the length of its own output.
